The box closer in the test support dismisses message boxes and dialogs within moments of their opening, and it keeps only a line of text for each. A message box leaves its title and text, and any other dialog leaves just its class name. Nobody can check afterwards how a box looked: its buttons, its layout, or what the module selection offered.

Let a developer set the environment variable KVZ7_TEST_BOX_DIR to a directory and find there a PNG picture of each box or dialog the closer dismisses. Without the variable, the logged texts and the closing stay as they are.

The closer is a timer callback that looks at the active modal widget on each tick. For a QMessageBox it appends windowTitle() and text() joined by a bar, then calls done(QMessageBox::Ok). For any other QDialog that is not a QProgressDialog it appends "dialog|" plus the class name and calls accept(). That text is all that remains. Informative text, the set of buttons, elided labels and the contents of a selection dialog are lost, and the box disappears too quickly for anyone to look at it.

The simplest remedy would be to put more into the logged strings, such as the informative text or the button labels. I reject that because the strings are what the tests get from closedBoxes() and stopClosingBoxes(), and some tests probably compare them or search them. A longer string could break such a check, and it would still say nothing about layout. Slowing the timer down so that a person can watch would stretch every run and would not help on a machine without a screen. A picture taken just before the box is dismissed leaves the log alone and shows everything the box shows.

The switch has to come from outside the code, because the declared interface of AcqTestSupport stays as it is and the option should work for any test program without rebuilding it. An environment variable suits that. I read KVZ7_TEST_BOX_DIR each time a box is about to be dismissed, so a test can also set it with qputenv before the box opens. When the variable is unset or empty, the helper returns at once, and the closer then logs and closes as it does today.

The order inside the callback matters. Both done() and accept() hide the widget, and closing may also lead to its deletion, so savePicture() has to run before either of them. QWidget::grab() renders the widget straight into a pixmap, so it does not depend on other windows lying on top or on a real screen. It runs synchronously inside the tick, and the box stays the active modal widget until it is dismissed. Progress dialogs still match neither branch, so they get no picture either.

File names need some care. Several test programs may share one directory, so the name starts with the base name of the executable. A counter follows, and it runs for the whole process. If it restarted with each startClosingBoxes(), as the text log does, the second start in a program would overwrite the pictures of the first. The class name comes last, with colons replaced by underscores, because a class inside a namespace would otherwise give a name that Windows refuses. A later run of the same program reuses the same names, which makes two runs easy to compare and keeps the directory from growing with each run. Old files with higher numbers can remain, so a clean directory is the safer choice.

As an example, take a program called osc_tests whose first box is a QMessageBox with title "Ошибка" and text "Нет модулей", and whose second is a dialog of class PickDialog. Today the log holds "Ошибка|Нет модулей" and "dialog|PickDialog", and nothing else is left. With the variable set to shots, the log holds the same two strings, and the directory shots also contains osc_tests-001-QMessageBox.png and osc_tests-002-PickDialog.png. With the variable unset, no directory and no file appear.

A failure to create the directory or to write a file must not leave a modal box open, because the blocked call would then never return. The helper therefore only prints a warning that names the path, and the callback goes on to dismiss the box.

A test can set the variable to a temporary directory, open a message box while the closer runs, and check that one non-empty PNG exists and that closedBoxes() still gives the plain "title|text" entry. A second start followed by another box should add a second file and leave the first in place. With the variable unset, the directory should stay empty.

@@ -3,7 +3,8 @@
  * a temporary directory, which has to be set up before code opens its default QSettings. Modules
  * and frames are pushed into the window by invoking its slots by name, and results are read back
  * from its child widgets. Modal boxes are dismissed by one shared timer, whose log of texts lasts
- * from one start to the next.
+ * from one start to the next. With the environment variable KVZ7_TEST_BOX_DIR set to a directory,
+ * a picture of each dismissed box is saved there as well.
  */
 #include "AcqTestSupport.h"
 
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +35,33 @@
 // the application object is gone.
 QTimer *boxCloser = nullptr;
 QStringList boxTexts;
+// Pictures numbered so far. Unlike the texts it is never reset, so that a later start does not
+// overwrite the pictures of an earlier one.
+int boxPictures = 0;
+
+// Saves a picture of box in the directory named by KVZ7_TEST_BOX_DIR, which is created when
+// missing; does nothing when the variable is unset or empty. The file is called
+// <program>-<number>-<class>.png, so test programs can share a directory and a repeated run
+// replaces its own pictures. A failure only prints a warning: the box has to be closed anyway.
+void savePicture(QWidget *box)
+{
+    const QString dir = qEnvironmentVariable("KVZ7_TEST_BOX_DIR");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        qWarning("Cannot create the directory for box pictures: %s", qUtf8Printable(dir));
+        return;
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++boxPictures).rightJustified(3, QLatin1Char('0'));
+    // The colons of a namespace are not allowed in file names everywhere.
+    QString kind = QString::fromLatin1(box->metaObject()->className());
+    kind.replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QString file =
+        QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(program, number, kind));
+    if (!box->grab().save(file))
+        qWarning("Cannot save the box picture: %s", qUtf8Printable(file));
+}
 } // namespace
 
 void AcqTestSupport::useStoreIn(const QTemporaryDir &dir)
@@ -181,11 +212,14 @@
             // active modal widget. Progress dialogs are neither logged nor closed.
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                // The picture comes first, since dismissing the box hides it.
+                savePicture(box);
                 boxTexts.append(box->windowTitle() + QLatin1Char('|') + box->text());
                 box->done(QMessageBox::Ok);
             } else if (auto *dialog = qobject_cast<QDialog *>(modal);
                        dialog && !qobject_cast<QProgressDialog *>(modal)) {
                 // Any other dialog (the module selection) is accepted as it stands.
+                savePicture(dialog);
                 boxTexts.append(QStringLiteral("dialog|") + QString::fromLatin1(dialog->metaObject()->className()));
                 dialog->accept();
             }
